The pinned bar is meant to keep showing the same pin when the chat's pins change around it, but its tests only change a non-empty list by taking away the pin on show. A bar that merely remembered a position in the list would still pass. Please cover the case where the reader has stepped to a pin and a newer pin arrives, or an older or newer one goes. The pin, its preview, numbering and tick should follow, and the next step and unpin should act on that pin. Also cover the step that comes after a fallback.

The bar's contract, as declared on `setPins`, is that the pin shown is kept across calls. The fallback test covers the other half of that rule. It steps once so that m2 is on show, takes m2 out of the list with `removeAt(1)`, and expects m3 with the title "Закреплённое 2 из 2". What has no check there is a list that changes while m2 stays in it, and that is probably the more common event in a live chat, because pins come and go without regard to the one being read.

The existing fallback check is also weaker than it looks. After the step, m2 sits at index 1 of m1, m2, m3. Once m2 is removed, the list is m1, m3, and index 1 of that list is m3. A model that stored the number 1 instead of the message id would therefore show m3 and the title "Закреплённое 2 из 2", exactly what the test expects. To tell the two designs apart, the kept pin has to change its position, which means an older pin must go.

The `pins` helper cannot build such a list at present. Its loop runs from 1 to `count`, so `pins(2)` is m1, m2 and the oldest item is always m1. I could build the full list and call `removeAt(0)` each time, as the fallback test does with its `rest` list, but that takes three statements per list and hides which ids remain. An optional starting number is shorter and reads directly: `pins(2, 2)` gives m2, m3, and `pins(3, 2)` gives m2, m3, m4.

That parameter gets a default of 1, so calls with one argument keep their meaning. With `count` 3 and `first` 1, the loop covers 1, 2 and 3, the same ids, sequences and previews as now. With `count` 0 it still yields an empty list, since `i < first + count` is false at once. The example in the helper's comment, m1, m2, m3 for a count of 3, stays true, and I only need to explain the second argument beside it.

A kept pin is more than its id. The title carries its position and the list's size, the preview belongs to the pin, and the ticks depend on both index and count. Checking only `current()->messageId` after each new list would miss a stale title. I prefer one helper that takes the expected id, index and count and checks all of these readings together, because repeating seven expectations after each list would bury the scenario. The helper uses a trace with its three arguments, so a failure names the step that went wrong.

That helper has a limited range, and its comment should say so. The numbered title applies from two pins up, since a single pin is titled "Закреплённое сообщение". The expectation that the lit segment equals the index holds only up to five pins, where each pin has its own tick. The lists I need have two to four pins, so I do not handle the other cases there. The pin is checked with `ASSERT_TRUE` before it is dereferenced, so an empty bar fails cleanly instead of reading an empty optional.

The main scenario starts with three pins and one step, which opens m3 and shows m2. I start from m2 because it is neither the oldest nor the newest, so pins can change on both sides of it. With `pins(4)` a newer pin arrives, and the bar must still show m2, now "Закреплённое 2 из 4". A model that jumped to the newest pin would show m4 and "Закреплённое 4 из 4" and would fail here.

Next, `pins(3, 2)` removes m1, leaving m2, m3, m4. The pin shown must still be m2, but its index drops from 1 to 0 and the title becomes "Закреплённое 1 из 3". This is the list that exposes a stored position, because index 1 is now m3. Then `pins(2, 2)` removes m4, and m2 stays at index 0 with the title "Закреплённое 1 из 2". Across these three lists nothing may be opened, so the record of openings must still hold just m3.

The step that follows matters as well, because it shows that stepping uses the new list. m2 is now the oldest pin, so a step must open m2 and wrap to the newest, m3, at index 1 of 2. The openings then read m3, m2. If the step worked from an outdated position or list, either the opened id or the pin shown afterwards would differ.

Unpinning deserves its own short test, because acting on the wrong pin there is worse than displaying it. After the same first step I supply `pins(3, 2)` and call `unpin`. The action must receive m2. A stored index would hand over m3, and a reset to the newest pin would hand over m4, so this single list separates both mistakes from the right behaviour. The open action in that test is a lambda that does nothing, since the step calls it but its result is not the subject.

In the fallback test I replace the separate id and title checks with the shared helper, which still compares the same id and the same title text and also covers the index, count, preview and ticks. I also continue past the fallback with one step: it must open m3, bringing `opened` from 1 to 2, and then show m1 as "Закреплённое 1 из 2". That confirms that the fallback is a real position to step from. The opening comment should mention the kept pin too, as it lists the rules under test. The model itself needs no change, since these expectations follow from its declared contract.

@@ -1,5 +1,5 @@
-// The pinned bar's rules: the pin shown and its fallback, the stepping order with the wrap, the
-// ticks, the texts and the unpin action.
+// The pinned bar's rules: the pin shown, kept while the list changes around it, and its fallback,
+// the stepping order with the wrap, the ticks, the texts and the unpin action.
 
 #include "features/conversation/presentation/navigation/pinned_bar_model.h"
 
@@ -9,13 +9,31 @@
 namespace {
 
 // Builds pins oldest first: for a count of 3 the ids are m1, m2, m3. The tests rely on that order,
-// because the bar starts at the last item, which is the newest.
-QList<PinnedMessage> pins(int count)
+// because the bar starts at the last item, which is the newest. `first` numbers the oldest pin:
+// pins(2, 2) gives m2, m3, the list that is left once m1 is gone.
+QList<PinnedMessage> pins(int count, int first = 1)
 {
     QList<PinnedMessage> out;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         out.append({QStringLiteral("m%1").arg(i), i, QStringLiteral("Закреп %1").arg(i)});
     return out;
+}
+
+// Checks the pin shown together with all that is read from it: the preview, the numbers and the
+// tick. For two to five pins, where the title is numbered and each pin has a tick of its own.
+void expectShown(const PinnedBarModel &bar, const QString &messageId, int index, int count)
+{
+    SCOPED_TRACE(
+        QStringLiteral("%1 at %2 of %3").arg(messageId).arg(index).arg(count).toStdString());
+    const std::optional<PinnedMessage> pin = bar.current();
+    ASSERT_TRUE(pin.has_value());
+    EXPECT_EQ(pin->messageId, messageId);
+    EXPECT_EQ(bar.preview(), pin->preview);
+    EXPECT_EQ(bar.index(), index);
+    EXPECT_EQ(bar.count(), count);
+    EXPECT_EQ(bar.title(), QStringLiteral("Закреплённое %1 из %2").arg(index + 1).arg(count));
+    EXPECT_EQ(bar.segments(), count);
+    EXPECT_EQ(bar.activeSegment(), index);
 }
 
 TEST(PinnedBar, ThreePinsSteppedThreeTimesWrapAndOpenNewestFirst)
@@ -79,6 +97,42 @@
     }
 }
 
+TEST(PinnedBar, ThePinShownStaysWhileTheListChangesAroundIt)
+{
+    PinnedBarModel bar;
+    QStringList opened;
+    bar.setActions([&](const PinnedMessage &pin) { opened << pin.messageId; }, {});
+    bar.setPins(pins(3));
+    bar.step(); // opens m3, shows m2
+    expectShown(bar, QStringLiteral("m2"), 1, 3);
+    bar.setPins(pins(4)); // m4 arrives
+    expectShown(bar, QStringLiteral("m2"), 1, 4);
+    // With m1 gone m2 moves to the front, so a bar that held the position would show m3.
+    bar.setPins(pins(3, 2));
+    expectShown(bar, QStringLiteral("m2"), 0, 3);
+    bar.setPins(pins(2, 2)); // m4 goes again
+    expectShown(bar, QStringLiteral("m2"), 0, 2);
+    EXPECT_EQ(opened, QStringList{"m3"});
+    // m2 is the oldest by now: the step opens it and wraps to the newest.
+    bar.step();
+    EXPECT_EQ(opened, (QStringList{"m3", "m2"}));
+    expectShown(bar, QStringLiteral("m3"), 1, 2);
+}
+
+TEST(PinnedBar, UnpinAfterANewListTakesThePinStillShown)
+{
+    PinnedBarModel bar;
+    QStringList unpinned;
+    bar.setActions([](const PinnedMessage &) {},
+                   [&](const PinnedMessage &pin) { unpinned << pin.messageId; });
+    bar.setPins(pins(3));
+    bar.step(); // shows m2
+    // Neither m3, now at the old position of m2, nor the newest, m4, may be unpinned.
+    bar.setPins(pins(3, 2));
+    bar.unpin();
+    EXPECT_EQ(unpinned, QStringList{"m2"});
+}
+
 TEST(PinnedBar, ThePinShownGoingFallsBackToTheNewestWithoutAStep)
 {
     PinnedBarModel bar;
@@ -88,7 +142,7 @@
                    [&](const PinnedMessage &pin) { unpinned << pin.messageId; });
     bar.setPins(pins(3));
     bar.step(); // shows m2
-    EXPECT_EQ(bar.current()->messageId, QStringLiteral("m2"));
+    expectShown(bar, QStringLiteral("m2"), 1, 3);
     EXPECT_TRUE(bar.canUnpin());
     // Unpinning hands the pin to the second action; the test then supplies the shortened list
     // itself, as the owner would.
@@ -97,10 +151,13 @@
     QList<PinnedMessage> rest = pins(3);
     rest.removeAt(1);
     bar.setPins(rest);
-    EXPECT_EQ(bar.current()->messageId, QStringLiteral("m3"));
-    EXPECT_EQ(bar.title(), QStringLiteral("Закреплённое 2 из 2"));
+    expectShown(bar, QStringLiteral("m3"), 1, 2);
     // The one opening came from the step above, so the fallback to m3 opened nothing.
     EXPECT_EQ(opened, 1);
+    // The next step goes on from the fallback: it opens m3 and shows the older m1.
+    bar.step();
+    EXPECT_EQ(opened, 2);
+    expectShown(bar, QStringLiteral("m1"), 0, 2);
     bar.setPins({});
     EXPECT_FALSE(bar.shown());
     EXPECT_EQ(bar.accessibleName(), QStringLiteral("Закреплённое сообщение. Сообщение"));
